The drawing list opened from the ファイル名 dialog always starts on the first line of the first stage, whatever kind the name already has. Pressing OK straight away therefore changes the kind. A line can also only be found by going through the stages one at a time. The list should open on the kind in use. It should also offer a search by code or description over all stages at once, ignoring letter case and the difference between half-width and full-width characters. With no search text, choosing a stage and a line should work as it does today.

CCadListDlg fills stages_ from list_, selects index 0 whenever the list is not empty, and then lets OnStage fill lines_ and select row 0. Nothing tells the dialog which kind the file name already carries, because OnDrawingList constructs it from list_ and this alone. The first line of the first stage is therefore always the starting choice.

That default does harm because accept takes the code from whatever line is current. Suppose stage A holds "LC Plan" and "PL Profile", stage B holds "CS Section", and the name uses CS. Opening the list and pressing OK at once yields "LC", and OnDrawingList then applies that code to the name. A user who only wanted to look at the list has to remember to cancel.

The second weakness is finding a line at all. OnStage shows the lines of exactly one stage, so someone who knows the code or part of the description, but not its stage, has to step through the combo box. The data for a wider view is already in the dialog, since list_ holds every stage with its lines. Only the presentation is missing.

For the starting position I hand the current kind in through m_strCode, which is public and which the dialog already leaves alone when no line is chosen. OnDrawingList sets it from the text of kind_, converted back to CP932 by B. OnInitDialog looks for the first line with that code, selects its stage and then the line itself. In the example above, the dialog opens on stage B with "CS Section" selected, and an immediate OK returns "CS".

An empty or unknown code must still behave as it does now. Kind codes are exactly two characters long, so an empty m_strCode matches no line, and the dialog starts on stage 0, row 0. This is also what happens when kind_ has no current entry. If the same code occurs in several stages, the first occurrence wins, which is predictable and enough for returning the same code.

For the search I prefer one text box over the whole list to a filter within the chosen stage. A filter inside the stage would still require the user to know the stage, which is the very thing that makes looking a line up slow. While the box holds words, lines_ shows the hits of every stage, each followed by its stage name in brackets. The stage combo is disabled during that time, because it no longer decides what is shown.

Showing several stages together breaks the assumption in accept that the row number is an index into the current stage. I therefore store the stage and line indices on each list item and read them back from the current item. The same pair lets the selection survive a refill. A row number combined with a separate table of hits would also work, but then two structures would have to be kept in step.

The comparison needs more than a case-insensitive contains. Descriptions are Japanese CP932 text, in which half-width katakana and full-width letters are common, and users type whichever form their input method gives. Normalising both sides to compatibility form KC and then case-folding them makes those variants equal. The search text is also simplified and split at spaces, and every word has to occur in the line, so the words can come in any order.

Take the full-width search "ｐｌ" on the example list. It folds to "pl", which occurs in "lc plan" as well as in "pl profile", so there are two hits and the label reads "2 件". Selecting the first hit would pick LC, although the user has typed a complete code. For that reason, a hit whose code equals the single search word is selected first, and PL becomes current. Otherwise the previous line stays selected if it is still shown, and failing that the first hit is taken.

A search can also find nothing. With "plan pro" no line of the example contains both words, the list is empty and the label reads "0 件". Pressing OK in that state would close the dialog without a visible choice, so I disable the OK button until there is a hit. I limit this to an active search: with an empty kind list and no search text, OK remains enabled as it is today.

When the search text is removed, the dialog should not throw the found line away. The text handler moves stages_ to the stage of the selected hit before refilling, with the combo's signals blocked so that the list is filled only once. OnStage then finds the same stage and line again and keeps it selected. After a search without hits there is nothing to keep, so the combo stays where it is and its first line is selected.

Typing and choosing should not require switching between controls. A small event filter passes Up, Down, Page Up and Page Down from the search box to the list, while all other keys, including Home and End, stay with the text. It needs neither signals nor Q_OBJECT, so it can live in the unnamed namespace. The search box and the hit count are found by object name, which keeps the class declaration as it is. The dialog also opens somewhat larger to make room for the extra row and the longer hit texts.

Nothing changes for callers that supply chooseFromList, since that branch never constructs the dialog. Code that uses CCadListDlg directly with an empty m_strCode gets the same lines in the same order and the same code on OK. The fallback in accept does change meaning slightly: without a current line, m_strCode keeps the kind handed in, so OnDrawingList at most applies the kind the name already has.

A test should open the list with m_strCode set to a kind of the second stage and check both the current stage and the code returned by an immediate accept. It should then search in lower case, in upper case and in full-width letters and expect the same hits each time, including one from a stage that is not selected. Further checks worth having are the exact-code preference, the disabled OK button without hits, and the stage and line that remain after the search text is cleared. The plain stage change, which selects row 0, should be pinned as well, because it now shares its path with the search.

@@ -4,19 +4,23 @@
  * into it and the read-only box is refreshed from it, so OK just hands over that state. A flag
  * holds back the text fields' signals until the dialog is filled. The entry function takes the
  * bare name out of a typed path, runs the dialog and rebuilds the path around the result. Names
- * and kind codes are CP932 bytes, while the widgets hold Unicode.
+ * and kind codes are CP932 bytes, while the widgets hold Unicode. The list of drawing kinds opens
+ * at the kind in use and can be searched over all stages at once.
  */
 #include "cad/shell/dialogs/cad_name_dlgs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,25 @@
 QString U(std::string_view cp932) { return QString::fromStdString(cw::Cp932ToUtf8(std::string(cp932))); }
 std::string B(const QString& s) { return cw::Utf8ToCp932(s.toStdString()); }
 QString S(unsigned id) { return U(res::StringCp932(id)); }
+
+// Text as the search compares it. Form KC makes half-width katakana and full-width letters equal to
+// their usual forms; folding then removes the letter case.
+QString Folded(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, folded; none when the text is empty or only white space.
+QStringList FindWords(const QString& text) {
+  const QString t = Folded(text).simplified();
+  return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the text, in any order.
+bool HasWords(const QString& text, const QStringList& words) {
+  const QString folded = Folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& w) { return folded.contains(w); });
+}
 
 // Returns the widget with its own type, so creation, naming and assignment to a member fit in one
 // expression.
@@ -54,6 +77,114 @@
   return buttons;
 }
 
+// Object names of the list dialog's search controls: words, so that they never equal a control id.
+constexpr const char* kFindBox = "find";
+constexpr const char* kHitCount = "hits";
+
+// Where a shown line stands in the kind list. A search shows lines of several stages together, so
+// the row number alone does not tell which line it is; each item carries its position instead.
+struct LinePos {
+  int stage = -1;
+  int line = -1;
+  bool Valid() const { return stage >= 0 && line >= 0; }
+};
+
+constexpr int kStageRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+
+LinePos PosOf(const QListWidgetItem* item) {
+  if (!item) return {};
+  return {item->data(kStageRole).toInt(), item->data(kLineRole).toInt()};
+}
+
+// at must be valid.
+const CadKindLine& LineAt(const std::vector<CadKindSection>& kinds, LinePos at) {
+  return kinds[static_cast<std::size_t>(at.stage)].lines[static_cast<std::size_t>(at.line)];
+}
+
+// The first line with the code; not valid when no stage has it.
+LinePos FindKind(const std::vector<CadKindSection>& kinds, const std::string& code) {
+  for (std::size_t s = 0; s < kinds.size(); ++s)
+    for (std::size_t l = 0; l < kinds[s].lines.size(); ++l)
+      if (kinds[s].lines[l].code == code) return {static_cast<int>(s), static_cast<int>(l)};
+  return {};
+}
+
+void AddLine(QListWidget* list, const QString& text, LinePos at) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kStageRole, at.stage);
+  item->setData(kLineRole, at.line);
+}
+
+// Without words the lines of the stage (none for -1); with words the matching lines of all stages,
+// each followed by the name of its stage.
+void FillLines(QListWidget* list, const std::vector<CadKindSection>& kinds, int stage,
+               const QStringList& words) {
+  list->clear();
+  const bool search = !words.isEmpty();
+  for (int s = 0; s < static_cast<int>(kinds.size()); ++s) {
+    if (!search && s != stage) continue;
+    const CadKindSection& section = kinds[static_cast<std::size_t>(s)];
+    for (int l = 0; l < static_cast<int>(section.lines.size()); ++l) {
+      const LinePos at{s, l};
+      const QString text = U(LineAt(kinds, at).Text());
+      if (!search)
+        AddLine(list, text, at);
+      else if (HasWords(text, words))
+        AddLine(list, text + QStringLiteral("（") + U(section.name) + QStringLiteral("）"), at);
+    }
+  }
+}
+
+// Makes the line at the position current; false when the list does not show it.
+bool SelectPos(QListWidget* list, LinePos at) {
+  if (!at.Valid()) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    const LinePos p = PosOf(list->item(i));
+    if (p.stage != at.stage || p.line != at.line) continue;
+    list->setCurrentRow(i);
+    return true;
+  }
+  return false;
+}
+
+// The first row whose code is the one word searched for, or -1. A short code also occurs inside
+// descriptions, so its own line need not be the first hit.
+int RowOfCode(const QListWidget* list, const std::vector<CadKindSection>& kinds,
+              const QStringList& words) {
+  if (words.size() != 1) return -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (Folded(U(LineAt(kinds, PosOf(list->item(i))).code)) == words.first()) return i;
+  return -1;
+}
+
+// Passes the keys that move through a list on to it, so the user can pick a hit without leaving the
+// search box. Home and End stay with the text.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, e);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 void FillNameChars(QComboBox* c) {
   for (char ch = '0'; ch <= '9'; ++ch) c->addItem(QString(QChar(ch)));
   for (char ch = 'A'; ch <= 'Z'; ++ch) c->addItem(QString(QChar(ch)));
@@ -72,6 +203,18 @@
   l1->setBuddy(stages_);
   top->addWidget(l1);
   top->addWidget(stages_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setClearButtonEnabled(true);
+  auto* l3 = new QLabel(QStringLiteral("全設計から検索(&S):"), this);
+  l3->setBuddy(find);
+  auto* hits = new QLabel(this);
+  hits->setObjectName(kHitCount);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(hits);
+  top->addWidget(l3);
+  top->addLayout(findRow);
   lines_ = Named(new QListWidget(this), 1243);
   auto* l2 = new QLabel(QStringLiteral("図面一覧(&F):"), this);
   l2->setBuddy(lines_);
@@ -81,33 +224,56 @@
   // Connected before the box is filled, so OnStage already runs when the first stage is added.
   connect(stages_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CCadListDlg::OnStage);
   connect(lines_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  resize(340, 360);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // When the search ends, the stage follows the selected hit, so OnStage can keep that line.
+    const LinePos at = PosOf(lines_->currentItem());
+    if (FindWords(t).isEmpty() && at.Valid()) {
+      const QSignalBlocker block(stages_);
+      stages_->setCurrentIndex(at.stage);
+    }
+    OnStage(stages_->currentIndex());
+  });
+  find->installEventFilter(new ListKeys(lines_, this));
+  resize(400, 400);
 }
 
 void CCadListDlg::OnInitDialog() {
   for (const CadKindSection& s : list_) stages_->addItem(U(s.name));
-  if (!list_.empty()) stages_->setCurrentIndex(0);
-  // Needed for an empty list: no index change is signalled then, and OnStage gets -1 and just
-  // clears the lines.
+  // m_strCode may come in with the kind in use; the dialog then opens at its line. An empty or
+  // unknown code starts at the first line of the first stage.
+  const LinePos start = FindKind(list_, m_strCode);
+  if (!list_.empty()) stages_->setCurrentIndex(start.Valid() ? start.stage : 0);
+  // Needed for an empty list: no index change is signalled then, and OnStage gets -1 and leaves
+  // the lines empty.
   OnStage(stages_->currentIndex());
+  SelectPos(lines_, start);
 }
 
 void CCadListDlg::OnStage(int index) {
-  lines_->clear();
-  if (index < 0 || index >= static_cast<int>(list_.size())) return;
-  for (const CadKindLine& l : list_[static_cast<std::size_t>(index)].lines) lines_->addItem(U(l.Text()));
-  // Preselects the first line, so OK gives a code even when the user only changes the stage.
-  if (lines_->count() > 0) lines_->setCurrentRow(0);
+  const QStringList words = FindWords(findChild<QLineEdit*>(kFindBox)->text());
+  const bool search = !words.isEmpty();
+  const LinePos before = PosOf(lines_->currentItem());
+  FillLines(lines_, list_, index, words);
+  // A code typed in full wins, then the line selected before. Otherwise the first line is
+  // preselected, so OK gives a code even when the user only changes the stage.
+  const int exact = RowOfCode(lines_, list_, words);
+  if (exact >= 0)
+    lines_->setCurrentRow(exact);
+  else if (!SelectPos(lines_, before) && lines_->count() > 0)
+    lines_->setCurrentRow(0);
+  // A search covers all stages, so the stage box has no say while it lasts.
+  stages_->setEnabled(!search);
+  findChild<QLabel*>(kHitCount)
+      ->setText(search ? QStringLiteral("%1 件").arg(lines_->count()) : QString());
+  // "1" is OK. A search without hits leaves nothing to choose.
+  findChild<QPushButton*>(QStringLiteral("1"))->setEnabled(!search || lines_->count() > 0);
 }
 
 void CCadListDlg::accept() {
-  const int stage = stages_->currentIndex();
-  const int row = lines_->currentRow();
-  // With no stage or no line selected m_strCode keeps its value, empty by default, which
+  // With no line selected m_strCode keeps its value: the kind handed in, or empty, which
   // OnDrawingList treats as no choice.
-  if (stage >= 0 && stage < static_cast<int>(list_.size()) && row >= 0 &&
-      row < static_cast<int>(list_[static_cast<std::size_t>(stage)].lines.size()))
-    m_strCode = list_[static_cast<std::size_t>(stage)].lines[static_cast<std::size_t>(row)].code;
+  const LinePos at = PosOf(lines_->currentItem());
+  if (at.Valid()) m_strCode = LineAt(list_, at).code;
   CBaseDialog::accept();
 }
 
@@ -273,6 +439,8 @@
     ok = chooseFromList(list_, code);
   } else {
     CCadListDlg dlg(list_, this);
+    // Opens the list at the current kind, so OK without a new choice keeps it.
+    dlg.m_strCode = B(kind_->currentText());
     ok = dlg.DoModal() == QDialog::Accepted;
     code = dlg.m_strCode;
   }
